The excerpts in the help search results are sometimes cut in the wrong place. In a long paragraph that ends in one unbroken run of text, such as a path, a word found deep inside that run gets an excerpt from the start of the paragraph, so the reader does not see what was found. Other excerpts stop in the middle of a word. An excerpt should be taken from around the word found, and it should end after a whole word wherever the text allows. Any whitespace should count as a word boundary. Excerpts must not become longer, and the hits themselves must stay the same.

Excerpt returns the whole text when it has at most kExcerptLength characters, which is 110. For a longer text with the word found past kExcerptLead, which is 30, it looks for a space with indexOf, starting 30 characters before the word, and begins one character after that space. If the space lies past the word, start is pulled back to found. The end is simply 110 characters after start, wherever that falls.

The first fault lies in how the missing space is handled. When indexOf finds nothing, it returns -1, and adding 1 turns that into 0. This 0 is smaller than found, so the check that corrects a start past the word does not catch it. The comment even describes this case as starting at 0. Take a text of 300 characters whose last space is at 239, with the word found at 290. The search from 260 returns -1, start becomes 0, and the excerpt is characters 0 to 109 followed by an ellipsis. The reader sees a passage that ends 180 characters before the match.

The second fault is at the other end. Take the comment's own example: the word is at 80, a space is at 54, and the excerpt starts at 55. The present code takes characters 55 to 164. If the nearby spaces are at 160 and 170, the excerpt shows the first four letters of a nine-letter word and then the ellipsis, which looks like a misspelling in the guide. The start is already moved to a word boundary, so it is inconsistent that the end is not.

For the start, only the 30 characters before the match matter, because a space after the match never gives a usable start. So I search exactly that range and return found when it holds no boundary. That treats a missing space and a space that comes too late as the same case, and the separate correction disappears. In the first example the start becomes 290, and the excerpt is an ellipsis followed by the last ten characters, which begin with the match. I could instead start 30 characters before the match in the middle of the run, but the code already starts at the word when the space comes too late, and one rule for both cases is easier to follow.

For the end, I step back from the 110-character limit to the nearest boundary, but no further than the end of the match. In the second example this gives an end of 160, so the excerpt holds characters 55 to 159. If the character at the limit is itself whitespace, the full 110 characters stay. If there is no boundary between the match and the limit, the cut stays at the limit, because a broken run is better than losing the match. Excerpt therefore needs the length of the match as well as its position. Find already computes that length for the hit, so I compute it once per search and use it for both.

I test for a boundary with QChar::isSpace instead of comparing with an ordinary space. The excerpt goes through simplified, which already treats all whitespace alike, and a line break inside a paragraph probably reaches this text as a separator character and not as a space. Without this, the search for a start could skip a perfectly good boundary.

One limit remains. Up to 30 characters can precede the match, so a search word of more than 80 characters may still be cut at the 110-character limit, as it can be today. I accept that, since making room for it would make the excerpt longer than the results expect. Short texts keep their full form, and the position and length in each HelpHit do not change, nor does the order of the hits.

A test should check that the excerpt contains the search word when the match lies deep in a long final run, and that a cut excerpt ends on a whole word when there is whitespace after the match. It should also cover a match within the first 30 characters, where the excerpt still starts at 0, and a text of exactly 110 characters, which gets no ellipsis. Excerpt is local to this file, so such tests have to go through Find and the real help pages. The existing checks on the first hit's page and on empty results do not depend on the excerpt.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr std::size_t kMostHits = 200;
-constexpr int kExcerptLength = 110;
-constexpr int kExcerptLead = 30;  // characters shown before the first word found
+constexpr int kExcerptLength = 110;  // characters at most, the ellipses not counted
+constexpr int kExcerptLead = 30;     // characters shown at most before the first word found
 
 QString FirstAnchor(const QTextBlock& block) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -46,18 +46,35 @@
     return pages;
 }
 
-QString Excerpt(const QString& text, int found) {
-    int start = 0;
-    // Say the word is found at 80 in a 300-character paragraph: the first space at or after 50,
-    // say at 54, starts the excerpt at 55. If the only space lies past the word, the excerpt
-    // starts at the word, and if there is none, at 0.
-    if (text.size() > kExcerptLength && found > kExcerptLead) {
-        start = static_cast<int>(text.indexOf(' ', found - kExcerptLead)) + 1;
-        if (start > found) start = found;
+// Where the excerpt starts when the word is found past the lead. Say the word is found at 80 in a
+// 300-character paragraph: the first whitespace at or after 50, say at 54, starts the excerpt at
+// 55. If there is none before the word, the excerpt starts at the word.
+int ExcerptStart(const QString& text, int found) {
+    for (int at = found - kExcerptLead; at < found; ++at) {
+        if (text.at(at).isSpace()) return at + 1;
     }
-    QString excerpt = text.mid(start, kExcerptLength).simplified();
+    return found;
+}
+
+// Where the excerpt ends: at the end of the text if that is near enough, otherwise at the last
+// whitespace that keeps to the length. If there is none after the word found, the excerpt is cut
+// at its full length.
+int ExcerptEnd(const QString& text, int start, int foundEnd) {
+    const int limit = start + kExcerptLength;
+    if (limit >= text.size()) return static_cast<int>(text.size());
+    for (int at = limit; at >= foundEnd; --at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    return limit;
+}
+
+QString Excerpt(const QString& text, int found, int length) {
+    const bool skipsStart = text.size() > kExcerptLength && found > kExcerptLead;
+    const int start = skipsStart ? ExcerptStart(text, found) : 0;
+    const int end = ExcerptEnd(text, start, found + length);
+    QString excerpt = text.mid(start, end - start).simplified();
     if (start > 0) excerpt.prepend("\u2026 ");
-    if (start + kExcerptLength < text.size()) excerpt.append(" \u2026");
+    if (end < text.size()) excerpt.append(" \u2026");
     return excerpt;
 }
 
@@ -108,6 +125,7 @@
     std::vector<HelpHit> hits;
     if (wanted.isEmpty()) return hits;
     const QString& first = wanted.constFirst();
+    const auto length = static_cast<int>(first.size());
     for (const int rank : {0, 1, 2}) {
         for (const Paragraph& paragraph : paragraphs) {
             // Each pass takes only paragraphs of its rank; once 200 hits are found, the rest are
@@ -121,8 +139,9 @@
             // places both the excerpt and the hit.
             const auto found =
                 static_cast<int>(paragraph.text.indexOf(first, 0, Qt::CaseInsensitive));
-            hits.push_back({paragraph.page, paragraph.heading, Excerpt(paragraph.text, found),
-                            paragraph.position + found, static_cast<int>(first.size())});
+            hits.push_back({paragraph.page, paragraph.heading,
+                            Excerpt(paragraph.text, found, length), paragraph.position + found,
+                            length});
         }
     }
     return hits;
